When an encrypted library is refused because its schema page does not read properly, the message gives only a short phrase such as "damaged record". That phrase does not show which schema row is at fault or what is wrong with it, so a damaged library is hard to diagnose. A refusal that concerns a row should say which row of how many, where its cell lies once that is known, and which column was being read, if any. Where a size, type or column count is wrong, give the value found. The error number and the existing phrases stay.

ReadSchemaPage walks the cells of the schema table on a database's first page and stops at the first thing it does not accept. Each stop goes through the local lambda refuse, which throws a StoreError with errors::kForeignSchema. Its description holds the path and one fixed phrase in brackets. The phrase is all that distinguishes one refusal from another.

The cause of the poor message is that refuse takes only a const char*. At the moment of refusal the function knows the cell index c, the number of cells, the cell's offset, the payload size and the serial type, and all of that is lost. The phrase "damaged record" is used in three places for at least five different faults. "damaged cell" covers both a cell that starts inside the headers and one whose leading varints run over the usable part of the page.

Take a page with 7 cells where the third cell starts at byte 3712, and let the last value of its record carry serial type 10. Today the bracketed part reads "(damaged record)". With the change it reads "(damaged record; row 3 of 7, cell at byte 3712, column 'sql': serial type 10 is reserved)". Someone with a hex viewer can go straight to the right bytes.

A second example is a page where usable is 4048, and the second of 9 cells starts at byte 700 with a payload of 4200. The present text is "(a schema row spills over)". The two varints before the record take three bytes, so the record starts at 703 and 3345 bytes remain. The new text is "(a schema row spills over; row 2 of 9, cell at byte 700: a record of 4200 bytes where 3345 fit)".

That check joins two conditions: the payload exceeds maxLocal, or the record would end past usable. I want one number that is right for both, so I report the smaller of maxLocal and usable - at. If either condition holds, the payload is larger than that minimum, so the message can never claim that a record is too long while giving a limit that would hold it. The difference is never negative, because Varint leaves at no further than the end it is given.

I keep the position in a small struct, SchemaPlace, which refuse captures by reference. The obvious alternative is to pass the row, the count and the offset at every call, but that repeats the same arguments many times and makes it easy to forget one. With the struct, the loop records how far it has come and each refusal picks that up. The wording is built only on a refusal, so a page that is accepted pays for a few integer assignments and nothing else.

The struct has to be reset for each cell, otherwise a bad pointer in the cell list would be reported with the offset of the cell before it. I therefore assign the whole struct at the top of the iteration, with offset and column at -1, and fill in the offset once the pointer is read. In the same way the column goes back to -1 after the loop over the fields, because a wrong number of columns is a fault of the row and not of its last column.

A record can hold more values than the schema table has columns, and the loop reads all of them before the count is compared. The list of column names has five entries, so an index of 5 or more must not be looked up there. For those SchemaPlace::Text gives the plain number, for example column 6. The count itself becomes kSchemaColumns, shared by the names and the final comparison, which then says something like "4 columns, not 5".

Splitting the joined conditions must not change which pages are accepted. The tests keep their order and their bounds: the start of the cell is compared before the varints are read, the header size is read before it is compared with the payload, and types 10 and 11 are refused before the size of the value is looked at. Only the explanation differs between the halves. The conversion of payload to int for the header message happens after the spill check, so the value is small by then.

The check of the page type comes before any row, so SchemaPlace::Text is empty there. I still add the type found, because the phrase says that the schema spans more than one page while the test is only that the byte at head is not 0x0D. A type of 5 supports the phrase, whereas a type of 0 points to a damaged page. The message becomes "(the schema spans more than one page: page type 5, not 13)".

I considered quoting the name of the table or view in the message, since the second field often holds it by the time something fails. I leave it out: on a damaged page that text may be arbitrary bytes, and the row number with the offset identifies the cell just as well. For callers the signature and the error number stay as they are. When a library is opened, the decrypted page and the real path are passed in, so the longer text probably reaches the user through the description. The old phrases still begin the bracketed part, but code that compares the complete description would notice, and that still has to be checked.

A test should build small pages by hand and pin down the description as well as the number. Useful cases are a reserved serial type, a value longer than the rest of its record, a record with four values and one whose sixth value is damaged, and a cell pointer below 108. One page should have a good first cell, with the second entry of the cell list at fault, to show that no stale offset appears. A well-formed page must still give the same rows.

@@ -92,6 +92,36 @@
     return v;
 }
 
+// The columns of the schema table, in the order of its records.
+constexpr int kSchemaColumns = 5;
+constexpr const char* kSchemaColumnNames[kSchemaColumns] = {"type", "name", "tbl_name", "rootpage", "sql"};
+
+// How far the reading of the schema table has come, for the text of a refusal.
+// Indexes count from 0 and are -1 until reached; the text counts rows from 1.
+struct SchemaPlace {
+    int cells = 0;    // as many as the page's header announces
+    int cell = -1;    // in the order of the cell list
+    int offset = -1;  // of that cell in the page
+    int column = -1;  // of that cell's record
+
+    // Empty before the first cell, then like "; row 3 of 7, cell at byte 3712, column 'sql'".
+    QString Text() const {
+        if (cell < 0) return QString();
+        QString text = QStringLiteral("; row %1 of %2").arg(cell + 1).arg(cells);
+        if (offset >= 0) text += QStringLiteral(", cell at byte %1").arg(offset);
+        if (column >= kSchemaColumns)
+            text += QStringLiteral(", column %1").arg(column + 1);
+        else if (column >= 0)
+            text += QStringLiteral(", column '%1'").arg(QLatin1String(kSchemaColumnNames[column]));
+        return text;
+    }
+};
+
+// The detail of a refusal: a part of the page claims more bytes than there are for it.
+QString TooLong(const char* what, quint64 bytes, int room) {
+    return QStringLiteral("%1 of %2 bytes where %3 fit").arg(QLatin1String(what)).arg(bytes).arg(room);
+}
+
 // A varint of the file format at p[*at], within `end`; false when it runs over.
 bool Varint(const unsigned char* p, int end, int* at, quint64* value) {
     quint64 v = 0;
@@ -114,10 +144,14 @@
 }  // namespace
 
 SchemaPage ReadSchemaPage(const QByteArray& bytes, const QString& path) {
-    auto refuse = [&path](const char* why) -> SchemaPage {
+    SchemaPlace place;
+    auto refuse = [&path, &place](const char* why, const QString& detail = QString()) -> SchemaPage {
+        QString text = QLatin1String(why);
+        text += place.Text();
+        if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
         throw StoreError(errors::kForeignSchema,
                          QStringLiteral("'%1' is not opened: its schema is not that of a snippet library (%2).")
-                             .arg(path, QLatin1String(why)));
+                             .arg(path, text));
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const int size = int(bytes.size());
@@ -128,32 +162,47 @@
     out.userVersion = qint32(Big(p + 60, 4));
     out.applicationId = qint32(Big(p + 68, 4));
     const int head = 100;  // the page's own header follows the file's
-    if (usable <= head + 8 || p[head] != 0x0D) return refuse("the schema spans more than one page");
+    if (usable <= head + 8 || p[head] != 0x0D)
+        return refuse("the schema spans more than one page", QStringLiteral("page type %1, not 13").arg(int(p[head])));
     const int cells = int(Big(p + head + 3, 2));
     const int maxLocal = usable - 35;  // larger records continue on other pages
     for (int c = 0; c < cells; ++c) {
         const int pointer = head + 8 + 2 * c;
+        place = {cells, c, -1, -1};
         if (pointer + 2 > usable) return refuse("damaged cell list");
         int at = int(Big(p + pointer, 2));
+        place.offset = at;
         quint64 payload = 0, rowid = 0, headerBytes = 0;
-        if (at < head + 8 || !Varint(p, usable, &at, &payload) || !Varint(p, usable, &at, &rowid))
-            return refuse("damaged cell");
-        if (payload > quint64(maxLocal) || at + int(payload) > usable) return refuse("a schema row spills over");
+        if (at < head + 8) return refuse("damaged cell", QStringLiteral("it starts inside the page's headers"));
+        if (!Varint(p, usable, &at, &payload) || !Varint(p, usable, &at, &rowid))
+            return refuse("damaged cell", QStringLiteral("it runs past the usable %1 bytes").arg(usable));
+        if (payload > quint64(maxLocal) || at + int(payload) > usable)
+            return refuse("a schema row spills over", TooLong("a record", payload, qMin(maxLocal, usable - at)));
         const int recordStart = at, recordEnd = at + int(payload);
-        if (!Varint(p, recordEnd, &at, &headerBytes) || headerBytes > payload) return refuse("damaged record");
+        if (!Varint(p, recordEnd, &at, &headerBytes))
+            return refuse("damaged record", QStringLiteral("its header size is cut short"));
+        if (headerBytes > payload) return refuse("damaged record", TooLong("a header", headerBytes, int(payload)));
         int body = recordStart + int(headerBytes);
         QList<QByteArray> fields;
         while (at < recordStart + int(headerBytes)) {
+            place.column = int(fields.size());
             quint64 type = 0;
-            if (!Varint(p, recordStart + int(headerBytes), &at, &type)) return refuse("damaged record");
+            if (!Varint(p, recordStart + int(headerBytes), &at, &type))
+                return refuse("damaged record", QStringLiteral("its serial type is cut short"));
             static const int kIntBytes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
             quint64 n = type >= 12 ? (type - 12) / 2 : type < 10 ? quint64(kIntBytes[type]) : 0;
-            if (type == 10 || type == 11 || n > quint64(recordEnd - body)) return refuse("damaged record");
+            if (type == 10 || type == 11)
+                return refuse("damaged record", QStringLiteral("serial type %1 is reserved").arg(type));
+            if (n > quint64(recordEnd - body))
+                return refuse("damaged record", TooLong("a value", n, recordEnd - body));
             fields.append(type >= 13 && type % 2 == 1 ? QByteArray(reinterpret_cast<const char*>(p + body), int(n))
                                                       : QByteArray());
             body += int(n);
         }
-        if (fields.size() != 5) return refuse("a schema row of another shape");
+        place.column = -1;  // the count is a matter of the whole row
+        if (fields.size() != kSchemaColumns)
+            return refuse("a schema row of another shape",
+                          QStringLiteral("%1 columns, not %2").arg(fields.size()).arg(kSchemaColumns));
         out.rows.push_back({fields[0], fields[1], fields[2], fields[4]});
     }
     return out;
